Conversation rows from the service are read leniently, and the result hides when something was wrong. A row without a target id keeps 0, a nameless row gets a placeholder title, an unreadable time becomes the current time, and a count beyond 32 bits is truncated, all without a trace. Please make these cases diagnosable, along with a chat type that contradicts a nested group object. The output should identify the chat or row concerned, and must not contain names or message texts. The values callers receive must stay as they are, and ordinary rows should produce no output.

ConvFromJson is deliberately forgiving, and I want to keep that. The weakness is that its fallbacks leave no evidence. When a row arrives in an unexpected shape, the ConvItem looks much like a good one, and whoever investigates a strange chat cannot tell whether the service sent the odd value or the client made it up.

The target id shows this best. If the row's own keys give 0, the loop takes the first nested object that is present, reads its id and stops, even when that object has no id. The chat then keeps a targetId of 0, and since ChatKey is built from that id, every such person shares the key "p:0" and every such group shares "g:0". Nothing currently says that this happened, or which nested object was asked.

The title has the same problem in a milder form. When ListedName finds nothing, the row is given one of two placeholder titles, chosen by isGroup. That is right for the display, but a missing name is worth recording, because a renamed field in the service's reply would show up in exactly this way, as a list full of placeholders.

SetConvTime replaces any result of ParseTimestamp that is zero or less with the current clock. A malformed time therefore makes an old conversation look as if it had just been active, and probably moves it up a list sorted by lastTimeMs. This function is also called for realtime events, so the diagnostic belongs inside it and not at the call in ConvFromJson. That way both paths are covered by one check.

An empty text passed to SetConvTime needs separate treatment. ConvFromJson already skips the call when it has no time, but the realtime caller may well pass an empty text to mean now, which the function's contract permits. Reporting that would be noise, so only a non-empty text that cannot be used is reported. The fallback to the current clock stays the same in both cases.

The two counts go through a static_cast from std::int64_t to std::int32_t. An unread count of 5000000000 becomes 705032704 under that cast, a plausible-looking number with no relation to what was sent. I do not want to clamp it here, because that would change results in a task about diagnostics. A small helper, ToCount, performs the same cast and notes a value that is negative or above INT32_MAX. The member count loop still moves on to the next object when the converted value is 0.

The chat type needs some judgement. A nested group object makes the row a group even when chatType is absent or says otherwise. An absent type is a tolerated form that may be quite ordinary for some replies, so reporting it could produce a line for each healthy group. A type that is present and names something else is a real contradiction, and only that is noted. The value of isGroup follows from the same conditions as before.

For the destination I choose stderr through the C library. I know of no logging facility among the things this file already uses, and introducing one for the whole program would be a larger decision than this file should make. The cost is that a windowed process started without a console may discard the output, so a developer has to run it with stderr attached. If a shared log appears later, a single function, Diagnose, is the only place to redirect.

Several things can be wrong with one row, and separate lines would be hard to match up, particularly if rows are read on more than one thread. I therefore collect the findings in a local RowNotes object and write them once at the end, when conversationId and targetId are both known. That matters most for the row whose target id is missing, because the conversation id is then the only useful way to find it. Each line goes out in a single fputs call. An unusable time gets its own line, since SetConvTime has only the ConvItem to work with.

Privacy limits what may be printed. Names and message texts stay out entirely, so the title note says only that a placeholder is in use. The two raw texts that do appear are the chat type and the time text, which are the values one needs in order to see what the service sent. Because they are untrusted, Quoted keeps at most 40 units of each and replaces everything outside printable ASCII with a question mark. A line break in a value therefore cannot forge a second line, and a huge value cannot fill the output.

Take a row with id 15, chatType "private", a target object holding only isOnline, and a group object with id 9 and the name "Team". Today this gives a group titled "Team" with targetId 0, silently, because the target is asked and the group's id is not. The new code returns the same values and writes: chats: row 15 (g:0): chat type "private" but a group object, read as a group; no target id, nested target gives none. The reader sees both the contradiction and the object that stopped the search.

As a second example, take SetConvTime with the text "soon" on a conversation with a person whose targetId is 7. ParseTimestamp gives 0 for an unreadable text, so the present code stamps the conversation with the current second and says nothing. The new code stamps it with the same second and also writes: chats: unusable time "soon" for p:7, using now. With an empty text it still uses the current second and stays silent.

The cost on the ordinary path should be negligible. A RowNotes object starts with an empty std::string, each note is built only inside the condition that calls for it, and Write returns at once when there is nothing to report. I considered limiting repeated lines, since a faulty row is reported again each time it is read. That would need shared state, and the opening comment of the file promises that the functions keep none between calls. Repetition for rows that are actually faulty is acceptable to me, and the promise remains true.

A test should first pin down that the returned ConvItem is unaffected: the example row keeps targetId 0 and isGroup true, and an unread count of 5000000000 still converts to 705032704. If the test setup can capture stderr, it should also check that a complete row writes nothing, that the example row writes one line naming row 15, and that a nameless row's line mentions the placeholder without any text from the row's message. A time text containing a line break should still produce exactly one line.

@@ -3,11 +3,14 @@
  * keys used with chats. ConvFromJson reads each value from the row itself first and falls back to
  * the nested target, friend, user or group objects where the row has none. Names go through
  * ListedName, shared with ConvNameFromJson so that both pick the same source, and times go through
- * SetConvTime. The functions keep no state between calls.
+ * SetConvTime. The functions keep no state between calls. What ConvFromJson and SetConvTime had to
+ * make up for in the service's data is written to stderr, without names or message texts.
  */
 #include "common/ChatRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/JsonHelpers.h"
@@ -23,6 +26,57 @@
 
 namespace {
 
+// The most units of a service value that a diagnostic quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// A service value as a diagnostic quotes it: its start, in printable ASCII only, so that no value
+// can break the line or fill the output.
+std::string Quoted(std::u16string_view value)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : value.substr(0, kQuotedUnits))
+        quoted += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    quoted += value.size() > kQuotedUnits ? "...\"" : "\"";
+    return quoted;
+}
+
+// One line per call, handed over whole so that lines from several threads do not mix.
+void Diagnose(const std::string& what)
+{
+    const std::string line = "chats: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What one row lacks or contradicts, gathered while it is read and written as one line once its
+// ids are known. Names and message texts must stay out of the notes.
+class RowNotes {
+public:
+    void Add(const std::string& note)
+    {
+        if (!m_notes.empty()) m_notes += "; ";
+        m_notes += note;
+    }
+
+    void Write(const ConvItem& conv) const
+    {
+        if (m_notes.empty()) return;
+        Diagnose("row " + std::to_string(conv.conversationId) + " (" + plat::Utf16ToUtf8(ChatKey(conv)) +
+                 "): " + m_notes);
+    }
+
+private:
+    std::string m_notes;
+};
+
+// The count as ConvItem holds it. A negative one, or one too large for 32 bits, is converted all
+// the same, and noted.
+std::int32_t ToCount(std::int64_t count, const char* field, RowNotes& notes)
+{
+    if (count < 0 || count > INT32_MAX)
+        notes.Add(std::string(field) + " " + std::to_string(count) + " is out of range");
+    return static_cast<std::int32_t>(count);
+}
+
 std::u16string FirstNonEmpty(std::initializer_list<std::u16string> texts)
 {
     for (const auto& t : texts)
@@ -57,7 +111,13 @@
     std::int64_t seconds = veltra::ParseTimestamp(serverTime);
     // Both fields come from the same whole second, so the time shown and the sort value agree: a
     // clock of 5999 ms gives 5 seconds and a lastTimeMs of 5000.
-    if (seconds <= 0) seconds = plat::SystemNowMs() / 1000;
+    if (seconds <= 0) {
+        // An empty text is not reported: a caller without a time may pass it to mean now.
+        if (!serverTime.empty())
+            Diagnose("unusable time " + Quoted(serverTime) + " for " + plat::Utf16ToUtf8(ChatKey(conv)) +
+                     ", using now");
+        seconds = plat::SystemNowMs() / 1000;
+    }
     conv.lastTimeMs = seconds * 1000;
     conv.timeText = veltra::FormatMsgTime(seconds);
 }
@@ -96,22 +156,37 @@
     if (!last) last = veltra::JsonGetObject(o, u"lastMsg");
 
     ConvItem c;
+    RowNotes notes;
     const std::u16string chatType = JsonGetStringAny(o, {u"chatType", u"chat_type"});
     // A nested group object is enough to make this a group, even when the chat type is absent or
-    // says otherwise.
-    c.isGroup = chatType == u"group" || chatType == u"groupchat" || static_cast<bool>(group);
+    // says otherwise. Only the second is noted: an absent type contradicts nothing.
+    const bool typedGroup = chatType == u"group" || chatType == u"groupchat";
+    c.isGroup = typedGroup || static_cast<bool>(group);
+    if (c.isGroup && !typedGroup && !chatType.empty())
+        notes.Add("chat type " + Quoted(chatType) + " but a group object, read as a group");
     c.targetId = JsonGetInt64Any(o, {u"targetId", u"target_id", u"peerId", u"friendId", u"userId", u"groupId"});
     if (c.targetId == 0) {
         // The first object present decides, even when it carries no id: with a target lacking one
         // and a group with id 9, the group is not asked.
-        for (const plat::JsonObject* sub : {&target, &friendObj, &user, &group})
+        const std::pair<const char*, const plat::JsonObject*> nested[] = {
+            {"target", &target}, {"friend", &friendObj}, {"user", &user}, {"group", &group}};
+        const char* asked = nullptr;
+        for (const auto& [name, sub] : nested)
             if (*sub) {
                 c.targetId = JsonGetInt64Any(*sub, {u"id"});
+                asked = name;
                 break;
             }
+        if (c.targetId == 0) {
+            if (asked) notes.Add(std::string("no target id, nested ") + asked + " gives none");
+            else notes.Add("no target id and no nested object");
+        }
     }
     c.title = ListedName(o, target, friendObj, group);
-    if (c.title.empty()) c.title = c.isGroup ? u"群聊" : u"用户";
+    if (c.title.empty()) {
+        c.title = c.isGroup ? u"群聊" : u"用户";
+        notes.Add("no name, showing a placeholder");
+    }
 
     std::u16string time = JsonGetStringAny(
         o, {u"lastMessageTime", u"last_message_time", u"lastTime", u"last_time", u"updatedAt", u"updated_at"});
@@ -129,7 +204,7 @@
     // An empty time must skip SetConvTime, which would stamp the conversation with the current
     // time.
     if (!time.empty()) SetConvTime(c, time);
-    c.unread = static_cast<std::int32_t>(JsonGetInt64Any(o, {u"unreadCount", u"unread_count", u"unread"}));
+    c.unread = ToCount(JsonGetInt64Any(o, {u"unreadCount", u"unread_count", u"unread"}), "unread count", notes);
     c.conversationId = JsonGetInt64Any(o, {u"id", u"conversationId", u"conversation_id"});
     c.online = JsonGetBoolAny(o, {u"isOnline"}) || JsonGetBoolAny(target, {u"isOnline"});
     c.pinned = JsonGetBoolAny(o, {u"isPinned", u"is_pinned"});
@@ -141,7 +216,7 @@
         {JsonGetStringAny(o, {u"ipCity", u"ip_city"}), JsonGetStringAny(target, {u"ipCity", u"ip_city"})});
     // Zero counts as not given: a row with 0 and a group with 12 ends up with 12.
     for (const plat::JsonObject* from : {&o, &target, &group}) {
-        c.memberCount = static_cast<std::int32_t>(JsonGetInt64Any(*from, {u"memberCount", u"member_count"}));
+        c.memberCount = ToCount(JsonGetInt64Any(*from, {u"memberCount", u"member_count"}), "member count", notes);
         if (c.memberCount != 0) break;
     }
     c.accountNo = FirstNonEmpty(
@@ -156,6 +231,7 @@
     // Kept short once read whole: the badge above reads the name as sent.
     c.title = veltra::KeptName(std::move(c.title));
     c.nickname = veltra::KeptName(std::move(c.nickname));
+    notes.Write(c);
     return c;
 }
 
